The value dump keeps its own copy of which C++ type lies behind each simple `Kind`, although the type metadata already defines that pairing. If the two drift apart, a field is read through the wrong type and nothing complains. The dump also accepts a `Kind` it does not know and prints a label with empty text, so a forgotten kind goes unnoticed. Please make the dump rely on the existing pairing, and let the compiler be able to point out an unhandled `Kind`, as it can for type names. The text that `Dump` and `DumpValue` produce must stay exactly as it is.

The dump decides what to do with a value in two steps. `Dumper::Value` has a switch that treats `Kind::Contract` and `Kind::Array` itself and sends everything else through a `default` to `SimpleText`. `SimpleText` then switches on the same `type.kind` again and ends in a `default` of its own, which returns an empty string. Two switches over one enumeration, each with a catch-all, are what make this part fragile.

The first weakness is the catch-all. `TypeName` deliberately has no `default`, and its comment gives the reason: a compiler can then warn when a new `Kind` is not handled. The dump gives that help away twice. Suppose a kind called `Float` is added and a field `Peso` uses it. `Value` passes it on, `SimpleText` returns `{}`, and the output is `Peso = ` with nothing after the sign. That looks like a strange value and not like a missing case.

The second weakness is the casts. Each case in `SimpleText` except `Kind::Enumeration` spells out the C++ type by hand, such as `std::int16_t` for `Kind::Short` or `TXSDecimal* const*` for `Kind::Decimal`. The comment above the function says that the kind must match the field's real C++ type, but nothing enforces it. The metadata header already holds this pairing as `KindType`, so `SimpleText` is a second, handwritten copy of it.

A concrete case shows the danger. Assume `KindType<Kind::Short>` is one day widened to `std::int32_t` and a field holds 70000. The present cast still reads a `std::int16_t` from that address. This is formally undefined, and on a little-endian machine it would most likely print 4464, which is 70000 minus 65536. With the type taken from `KindType`, the same field prints 70000, and the dump needs no attention at all.

So I want one small reader, `FieldAs<K>`, that turns the untyped address into a `const KindType<K>&`. It returns a reference, so a long string or byte array is not copied just to be read, as is already the case with the present casts. For the pointer kinds, `const KindType<K>*` comes out as `TXSDecimal* const*`, which is the type the present cast names. `KindTypeOf` has no definition for enumerations, contracts and arrays, so asking `FieldAs` for one of those does not compile. That is right, because they are accessed through their own metadata.

For the dispatch I fold the second switch into the first. `Value` then names every current kind directly and has no `default`, which puts it under the same rule as `TypeName`. The simple kinds all end in the same shape, a label, an equals sign and a text, so a private `Leaf` method writes that line. This also makes it easy to see which kinds take one line and which can take several.

I considered keeping `SimpleText` and only dropping the two defaults. `Value` would then have to list thirteen simple kinds merely to forward them, and `SimpleText` would have to list `Contract` and `Array` merely to do nothing with them. A new kind would need a place in both lists, and one of the two entries would carry no information. A single switch asks the question once.

The other tempting design is a set of overloads, one per C++ type, with the right one picked by the argument. I do not trust that here. A pointer converts to `bool` implicitly, and `AnyValue` is a `Variant` with many converting constructors. If an overload were missing, a decimal pointer could quietly print as `true`, or a string could be wrapped in a variant. Naming the kind explicitly at each call leaves no room for such a choice.

A few cases need more than one expression, so they become small functions ahead of the class. `XsText` serves both decimals and date-times, because both are held by pointer, both answer `NativeToXS`, and both print `nil` for a null pointer. `DocumentText` does the same for an XML document with its quoted text. `AnyValueText` keeps the order of its tests: empty or null first, then strings, then `AnyText`. If `AnyText` raises for a variant it cannot express, that exception still passes through as it does today.

`EnumText` keeps the bounds check exactly: an ordinal below zero, or equal to or above the number of names, is printed as a number. With three names, ordinal 2 prints the third name, and ordinal 5 prints `5`, both before and after. The ordinal still comes from `info.load`, since only the enumeration's own metadata knows its underlying type.

One edge remains once the `default` is gone. A value of `type.kind` that no case names would fall out of the switch, and the line would vanish from the dump altogether. A missing line is harder to notice than an empty one, so after the switch I still write the label with an empty text. The `Peso` example therefore still prints `Peso = ` if someone ignores the warning, but the compiler now has the chance to speak first. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The output must not move at all. `DumpValue` is used when a call's arguments and results are shown, and several tests compare dumps with exact text. For a `Short` field labelled `Serie` that holds -3, `SimpleText` gives `-3` and `Value` writes `Serie = -3`. The new case passes the same `std::to_string` result to `Leaf`, which joins it with the same separator. A null decimal labelled `Valor` gives `Valor = nil` both ways.

The integer kinds deserve a second look because `std::to_string` has no overload for the narrow ones. `std::int16_t` and `std::uint8_t` are promoted to `int` in the call, so a byte of 65 prints as `65` and not as a letter. That holds for a `const KindType<K>&` just as for the dereferenced cast, and I keep the remark about it beside the byte case. `Double` still goes to `DoubleText`, and `ByteArray` still goes to `Base64Encode` behind the `base64:` prefix.

Existing comparisons probably cover the common kinds already. What a test should pin down is one `DumpValue` call for each simple kind, plus the awkward values: a null decimal, date-time and document, an empty and a null variant, a string variant with a quote in it, and an enumeration ordinal past its last name. Those expectations can be written against the present behaviour and must hold unchanged afterwards. The guard against a forgotten kind belongs to the compiler, so no runtime test replaces it.

@@ -3,7 +3,8 @@
  * registered ports, classes and types and writes a line for each fact, in the order the registries
  * return them. The other half walks an object through its class's element table, recursing into
  * nested contracts and arrays and indenting by depth. Neither half knows a concrete contract
- * class: names, kinds and field addresses come from the type information.
+ * class: names, kinds and field addresses come from the type information, and the C++ type behind a
+ * simple kind comes from KindType.
  */
 #include "platform/soap/describe.h"
 
@@ -15,7 +16,7 @@
 
 // Enumerations, contracts and arrays answer with their own type name, the other kinds with a fixed
 // word. The switch has no default, so a compiler can warn when a new Kind is not handled; such a
-// value would give an empty name.
+// value would give an empty name. Dumper::Value follows the same rule.
 std::string TypeName(const ValueType& type) {
     switch (type.kind) {
         case Kind::String:
@@ -52,6 +53,14 @@
     return {};
 }
 
+// Reads the field or array slot at an untyped address as the C++ type that KindType gives for the
+// kind. Enumerations, contracts and arrays have no such type and do not compile here; they are read
+// through their own information.
+template <Kind K>
+const KindType<K>& FieldAs(const void* value) {
+    return *static_cast<const KindType<K>*>(value);
+}
+
 // " OPTIONS", or nothing when there are none.
 std::string Options(const std::string& options) {
     return options.empty() ? std::string() : " " + options;
@@ -112,6 +121,29 @@
     return out + "\"";
 }
 
+// Decimals and dates are held by pointer, and a null pointer becomes nil.
+template <class T>
+std::string XsText(const T* value) {
+    return value ? value->NativeToXS() : "nil";
+}
+
+std::string DocumentText(const IXMLDocument& document) {
+    return document ? Quoted(document->XML) : "nil";
+}
+
+std::string AnyValueText(const AnyValue& v) {
+    if (v.IsEmpty() || v.IsNull()) return "empty";
+    return v.IsString() ? Quoted(v.AsString()) : AnyText(v).second;
+}
+
+// An ordinal outside the name list is printed as a number instead of being used as an index: with
+// three names, 5 prints as "5".
+std::string EnumText(const EnumInfo& info, const void* value) {
+    const int ordinal = info.load(value);
+    if (ordinal < 0 || ordinal >= static_cast<int>(info.names.size())) return std::to_string(ordinal);
+    return info.names[static_cast<std::size_t>(ordinal)];
+}
+
 // Collects the dump in Text. Contract and Value call each other, one level deeper for each nested
 // object, so the output follows the object tree.
 class Dumper {
@@ -137,7 +169,8 @@
     }
 
     // The value argument is the address of the field or array slot, not of the object it may point
-    // to.
+    // to. The switch names every kind and has no default, so a compiler can warn when a new Kind is
+    // not handled.
     void Value(int depth, const std::string& label, const ValueType& type, const void* value) {
         switch (type.kind) {
             case Kind::Contract: {
@@ -164,69 +197,48 @@
                 }
                 return;
             }
-            default:
-                Line(depth, label + " = " + SimpleText(type, value));
-        }
+            case Kind::String:
+                return Leaf(depth, label, Quoted(FieldAs<Kind::String>(value)));
+            case Kind::Short:
+                return Leaf(depth, label, std::to_string(FieldAs<Kind::Short>(value)));
+            case Kind::Int:
+                return Leaf(depth, label, std::to_string(FieldAs<Kind::Int>(value)));
+            case Kind::Long:
+                return Leaf(depth, label, std::to_string(FieldAs<Kind::Long>(value)));
+            case Kind::UnsignedByte:
+                // The byte is promoted to int, so 65 prints as 65 and not as a letter.
+                return Leaf(depth, label, std::to_string(FieldAs<Kind::UnsignedByte>(value)));
+            case Kind::Double:
+                return Leaf(depth, label, DoubleText(FieldAs<Kind::Double>(value)));
+            case Kind::Boolean:
+                return Leaf(depth, label, FieldAs<Kind::Boolean>(value) ? "true" : "false");
+            case Kind::Decimal:
+                return Leaf(depth, label, XsText(FieldAs<Kind::Decimal>(value)));
+            case Kind::DateTime:
+                return Leaf(depth, label, XsText(FieldAs<Kind::DateTime>(value)));
+            case Kind::AnyType:
+                return Leaf(depth, label, AnyValueText(FieldAs<Kind::AnyType>(value)));
+            case Kind::XmlDocument:
+                return Leaf(depth, label, DocumentText(FieldAs<Kind::XmlDocument>(value)));
+            case Kind::ByteArray:
+                return Leaf(depth, label, "base64:" + Base64Encode(FieldAs<Kind::ByteArray>(value)));
+            case Kind::Enumeration:
+                return Leaf(depth, label, EnumText(type.enumeration(), value));
+        }
+        // Reached only by a kind the switch does not name: the label still shows, with an empty text.
+        Leaf(depth, label, "");
     }
 
 private:
+    // A value that takes a single line.
+    void Leaf(int depth, const std::string& label, const std::string& text) {
+        Line(depth, label + " = " + text);
+    }
+
     void Line(int depth, const std::string& text) {
         Text.append(static_cast<std::size_t>(depth) * 2, ' ');
         Text += text;
         Text += '\n';
-    }
-
-    // The kind decides how the untyped address is read, so it must match the field's real C++
-    // type.
-    static std::string SimpleText(const ValueType& type, const void* value) {
-        switch (type.kind) {
-            case Kind::String:
-                return Quoted(*static_cast<const std::string*>(value));
-            case Kind::Short:
-                return std::to_string(*static_cast<const std::int16_t*>(value));
-            case Kind::Int:
-                return std::to_string(*static_cast<const std::int32_t*>(value));
-            case Kind::Long:
-                return std::to_string(*static_cast<const std::int64_t*>(value));
-            case Kind::UnsignedByte:
-                // The byte is promoted to int, so 65 prints as 65 and not as a letter.
-                return std::to_string(*static_cast<const std::uint8_t*>(value));
-            case Kind::Double:
-                return DoubleText(*static_cast<const double*>(value));
-            case Kind::Boolean:
-                return *static_cast<const bool*>(value) ? "true" : "false";
-            case Kind::Decimal: {
-                // Decimals and dates are held by pointer, so the slot is read first and a null
-                // pointer becomes nil.
-                const TXSDecimal* d = *static_cast<TXSDecimal* const*>(value);
-                return d ? d->NativeToXS() : "nil";
-            }
-            case Kind::DateTime: {
-                const TXSDateTime* d = *static_cast<TXSDateTime* const*>(value);
-                return d ? d->NativeToXS() : "nil";
-            }
-            case Kind::AnyType: {
-                const AnyValue& v = *static_cast<const AnyValue*>(value);
-                if (v.IsEmpty() || v.IsNull()) return "empty";
-                return v.IsString() ? Quoted(v.AsString()) : AnyText(v).second;
-            }
-            case Kind::XmlDocument: {
-                const IXMLDocument& d = *static_cast<const IXMLDocument*>(value);
-                return d ? Quoted(d->XML) : "nil";
-            }
-            case Kind::ByteArray:
-                return "base64:" + Base64Encode(*static_cast<const TByteDynArray*>(value));
-            case Kind::Enumeration: {
-                const EnumInfo& info = type.enumeration();
-                const int ordinal = info.load(value);
-                // An ordinal outside the name list is printed as a number instead of being used as
-                // an index: with three names, 5 prints as "5".
-                if (ordinal < 0 || ordinal >= static_cast<int>(info.names.size())) return std::to_string(ordinal);
-                return info.names[static_cast<std::size_t>(ordinal)];
-            }
-            default:
-                return {};
-        }
     }
 };
 
